The tests for the 2006 March 29 total eclipse spell out the same set-up again and again. Both tests that need a point of the central line declare four loose output variables and pass their addresses along with the date and Delta T, and the local circumstances test repeats the date and the 10:11 UT search time for each of its three sites. This buries the instant or site that actually differs. Make these calls state only what varies, and keep every published value, tolerance and check as strict as it is now.

ComputeCentralLinePoint hands its results back through four pointers, so the two tests that use it each declare latitude, longitude, duration and width and then pass all four addresses. With the elements and kDeltaT in front, a call has seven arguments, of which only the time differs between the three calls. The local circumstances test has the same trouble in another form: FindLocalEclipseCircumstances is called for Accra, Lagos and Sydney with the identical 2006, 3, 29, 10, 11 in the middle, and only the last two arguments tell the sites apart.

The loose variables also carry a small hazard. In the central line test the second call, for 09:21 UT, writes into the same four variables as the call for greatest eclipse. The width check at greatest eclipse accepts 183 to 191 km and the one at 09:21 accepts 187 to 195 km. If the second call ever failed to write the width, a leftover 189 km would satisfy both checks. Giving each instant its own value removes that overlap and lets the expectations say which instant they are about.

So I put the four outputs in a small struct, CentralPoint, with the units noted beside its members, and let CentralLineAt return one for a given ut. It starts zero-filled, and zero lies outside every range that the central line test checks, so an output left unwritten fails there. A second helper, FindCircumstancesAt, fixes the date and the 10:11 search time and takes the site. Both sit next to Hours, which is already a free helper in the same namespace. Turning the TotalEclipse2006Test alias into a derived fixture would also work, but it changes the fixture type for the sake of two short functions. ElementsFor and kDeltaT are public static members of SolarEclipseTest, so free functions can reach them through the alias.

The local circumstances helper deliberately does not return a fresh result. Today one LocalEclipseResult r serves all three sites, and that makes two checks stronger than they look. Accra is total, so r should hold centralPhase true when the Lagos search begins, and EXPECT_FALSE(r.centralPhase) then shows that the search really clears it. Likewise Lagos should leave a non-zero obscuration before Sydney is expected to give 0. A zero-filled result for each site would let both checks pass even if the function forgot to write those fields. For that reason FindCircumstancesAt takes the pointer, and the comment above it says that the result may still hold another site's values.

Take the first instant as an example. Hours(10, 11, 17.7) is 10.18825, and the present code passes it with the elements, kDeltaT and four addresses, then checks the loose duration against 251 seconds within 4. With the helper the same 10.18825 reaches ComputeCentralLinePoint with the same elements and the same kDeltaT, and greatest.duration is checked against the same 251 within 4. For Lagos, the arguments 6.45 and -3.40 arrive in FindLocalEclipseCircumstances after 2006, 3, 29, 10, 11 exactly as before, and the magnitude is still expected at 0.968 within 0.01.

The comparison with the umbra engine keeps its own time, 10:11:18, rather than borrowing the 10:11:17.7 of the bulletin check. ComputeUmbraEllipseAt takes whole seconds, and the two sides should be compared at the same instant. That test never looks at the width, so the struct also rids it of a variable that exists only to fill an argument. I leave its two ComputeUmbraEllipseAt calls as they are, because each differs in hour, minute and second and its return value is asserted in place.

Since this is test code, what has to be preserved is the checks themselves. Each expected value and tolerance stays, the sites are searched in the same order, and the message assertions still see an empty list after Lagos and a single message after Sydney. No new case is needed, because the existing expectations already exercise both helpers.

@@ -20,6 +20,27 @@
 
 constexpr double kSecond = 1.0 / 3600.0;
 double Hours(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
+
+// The central line at one instant.
+struct CentralPoint {
+    double latitude, longitude;  // degrees, positive north and west
+    double duration;             // seconds
+    double width;                // km
+};
+
+CentralPoint CentralLineAt(double ut) {
+    CentralPoint p{};
+    ComputeCentralLinePoint(TotalEclipse2006Test::ElementsFor(2006, 3, 29), ut,
+                            TotalEclipse2006Test::kDeltaT, &p.latitude, &p.longitude, &p.duration,
+                            &p.width);
+    return p;
+}
+
+// Searches a site from the event's 10:11 UT. The caller keeps the result, which may still hold
+// another site's values: the checks then show that the search overwrites them.
+void FindCircumstancesAt(LocalEclipseResult* r, double latitude, double longitude) {
+    FindLocalEclipseCircumstances(r, 2006, 3, 29, 10, 11, latitude, longitude);
+}
 
 // Table 1: the elements at t0 = 10h TDT.
 TEST_F(TotalEclipse2006Test, BesselianElementsMatchTheBulletin) {
@@ -49,16 +70,14 @@
 // 16 44.9' E, totality 4m07s, path 184 km wide; at 09:21 UT 3m40s and 188 km.
 // The program's durations and widths carry the larger umbra of its single k.
 TEST_F(TotalEclipse2006Test, CentralLineMatchesTheBulletin) {
-    const BesselianElements& e = ElementsFor(2006, 3, 29);
-    double latitude, longitude, duration, width;
-    ComputeCentralLinePoint(e, Hours(10, 11, 17.7), kDeltaT, &latitude, &longitude, &duration, &width);
-    EXPECT_NEAR(latitude, 23.0 + 9.1 / 60, 0.05);
-    EXPECT_NEAR(longitude, -(16.0 + 44.9 / 60), 0.05);  // positive west
-    EXPECT_NEAR(duration, 247.0 + 4.0, 4.0);
-    EXPECT_NEAR(width, 184.0 + 3.0, 4.0);
-    ComputeCentralLinePoint(e, Hours(9, 21, 0), kDeltaT, &latitude, &longitude, &duration, &width);
-    EXPECT_NEAR(duration, 220.0 + 4.0, 4.0);
-    EXPECT_NEAR(width, 188.0 + 3.0, 4.0);
+    const CentralPoint greatest = CentralLineAt(Hours(10, 11, 17.7));
+    EXPECT_NEAR(greatest.latitude, 23.0 + 9.1 / 60, 0.05);
+    EXPECT_NEAR(greatest.longitude, -(16.0 + 44.9 / 60), 0.05);  // positive west
+    EXPECT_NEAR(greatest.duration, 247.0 + 4.0, 4.0);
+    EXPECT_NEAR(greatest.width, 184.0 + 3.0, 4.0);
+    const CentralPoint earlier = CentralLineAt(Hours(9, 21, 0));
+    EXPECT_NEAR(earlier.duration, 220.0 + 4.0, 4.0);
+    EXPECT_NEAR(earlier.width, 188.0 + 3.0, 4.0);
 }
 
 // The umbra first and last touches the Earth at C1 08:36:31 and C2 11:48:00
@@ -74,14 +93,12 @@
 // 5 s, sub-shadow point within 0.1 degree); at 09:08 UT the shadow runs over
 // the ground at 0.958 km/s, 3450 km/h, within 3 %.
 TEST_F(TotalEclipse2006Test, UmbraEngineAgreesWithThePathAndTheBulletin) {
-    double latitude, longitude, duration, width;
-    ComputeCentralLinePoint(ElementsFor(2006, 3, 29), Hours(10, 11, 18), kDeltaT, &latitude, &longitude,
-                            &duration, &width);
+    const CentralPoint path = CentralLineAt(Hours(10, 11, 18));
     LocalEclipseResult r{};
     ASSERT_EQ(ComputeUmbraEllipseAt(&r, 2006, 3, 29, 10, 11, 18), 1);
-    EXPECT_NEAR(r.centralDuration - 0.5, duration, 5.0);
-    EXPECT_NEAR(r.pointLatitude, latitude, 0.1);
-    EXPECT_NEAR(WrappedDifference(r.pointLongitude, longitude, 360), 0.0, 0.1);
+    EXPECT_NEAR(r.centralDuration - 0.5, path.duration, 5.0);
+    EXPECT_NEAR(r.pointLatitude, path.latitude, 0.1);
+    EXPECT_NEAR(WrappedDifference(r.pointLongitude, path.longitude, 360), 0.0, 0.1);
     ASSERT_EQ(ComputeUmbraEllipseAt(&r, 2006, 3, 29, 9, 8, 0), 1);
     EXPECT_NEAR(r.groundSpeed, 0.958 * 3600, 0.03 * 0.958 * 3600);
 }
@@ -92,14 +109,14 @@
 // contacts; Sydney nothing.
 TEST_F(TotalEclipse2006Test, LocalCircumstancesMatchTheBulletin) {
     LocalEclipseResult r{};
-    FindLocalEclipseCircumstances(&r, 2006, 3, 29, 10, 11, 5.55, 0.20);
+    FindCircumstancesAt(&r, 5.55, 0.20);
     EXPECT_NEAR((r.thirdContact - r.secondContact) * 3600, 178.0, 10.0);
     EXPECT_NEAR(r.maximumTime, Hours(9, 11, 0), 60 * kSecond);
-    FindLocalEclipseCircumstances(&r, 2006, 3, 29, 10, 11, 6.45, -3.40);
+    FindCircumstancesAt(&r, 6.45, -3.40);
     EXPECT_NEAR(r.magnitude, 0.968, 0.01);
     EXPECT_FALSE(r.centralPhase);
     EXPECT_TRUE(services.messages.empty());
-    FindLocalEclipseCircumstances(&r, 2006, 3, 29, 10, 11, -33.87, -151.21);
+    FindCircumstancesAt(&r, -33.87, -151.21);
     EXPECT_EQ(r.obscuration, 0);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "No Eclipse found!");
